Each picture that notebook_probe draws has its page fixed in the source: the second page of sections and turned, the third of overflow. There is no way to capture the last tabs of a notebook with more tabs than fit, or a page of the second section, without changing the program. Accept an optional page number after OUT, counted from 1 in document order, and show that page, with -live as well. A word that is not a positive number, or a number past the picture's last page, should end with status 2 and a message. Runs without the number must draw what they draw today.

The probe fixes the selected page inside each branch of picture. The sections variant selects index 1 of the first section, turned selects index 1 and overflow selects index 2 of twelve months. probeMain hands picture only args[1] and args[2], so nothing on the command line can reach those indexes. The pictures in which the current tab sits at the far end of the strip, or in the second section, therefore cannot be made, and in a notebook with scroll buttons those are the states most worth looking at.

I want one more positional word after OUT. The alternative the code suggests is another variant name per page, such as a second overflow picture that selects December, but every such name would repeat a whole branch to change one index. A number works for all three existing variants and for -live, because the page is selected before the window opens. It also leaves the existing command lines as they are.

The number needs one meaning across flat and sectioned notebooks. Counting from 1 in document order provides that: in sections, pages 1 to 3 are Names, Colours and Sizes, and pages 4 and 5 are Memory and Timing. The notebook header declares functions for the first and next page of a section, but their exact behaviour on a nested, unopened notebook would have to be checked. The probe builds every page itself, so it is simpler to record each page in a vector as it is appended. The vector then has document order by construction. A small helper that appends and records can serve section as well as the two flat branches, since vnotebook derives from vnotebookSection.

I leave the selection in each branch alone and select the requested page afterwards, only when a number is given. Without a number, picture makes the same calls on the notebook in the same order as today, which is the safest way to keep existing captures stable. The cost is a second selection before opening when a number is given. The first section of sections then probably still remembers Colours while Timing is current, and I accept that because the current page is the one asked for.

Bad input has two kinds, and they are detected in different places. A word that is not a positive whole number can be refused in probeMain, before anything is built, and it gets the usage message. Whether a number is too large depends on the variant, so only picture can tell once the pages exist. There I follow the unknown-variant branch: a line on stderr, vinstanceDestroy on the unopened dialog, and status 2. I keep the number as a long, so a value that strtol clamps is simply past the last page and is refused the same way.

Take "overflow out.png 12". Today the word 12 is ignored and the capture shows March. With the change, pages holds twelve entries, pages[11] is December, and that page is selected before the window opens. With "overflow out.png 13" the program prints that overflow has no page 13 and returns 2 without opening the window, so no PNG is written. With "sections out.png 5" the page shown is Timing, where today it is Colours.

The one difference an existing caller could notice is that a word after OUT used to be ignored and now counts. A run that happens to pass something there, for example "3x", gets the usage message and status 2 where it used to get a picture. I think that is right for a probe, because a mistyped number should not quietly yield the default page. The usage text and the comment at the top of the file both have to mention the new word.

A test should pin down that a run without the number still matches its present capture, and that giving a variant's own number, such as 3 for overflow, selects the same page. It should also cover page 12 of overflow and page 4 of sections, which crosses into the second section. For refusals, 0, "3x" and 13 for overflow should each return 2. How vprefGetArgs treats a number that follows -live still has to be checked, since the preferences layer reads options before the probe sees the words.

@@ -5,10 +5,13 @@
 //   notebook_probe [-laf LOOK] turned OUT     side tabs with turned labels
 //   notebook_probe [-laf LOOK] overflow OUT   more tabs than fit, with scroll buttons
 //   OUT -live keeps the notebook on the display until the program is ended
+//   OUT PAGE shows that page, counted from 1 in document order, not the picture's own
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/core/event.h"
 #include "fw/core/sys.h"
@@ -59,11 +62,20 @@
   return p;
 }
 
-// Each title becomes one populated page, appended in list order.
-vnotebookSection* section(const char* title, std::initializer_list<const char*> pages) {
+// Appends a populated page for each title, in list order, and records the pages in made.
+void appendPages(vnotebookSection* s, std::initializer_list<const char*> titles, std::vector<vnotebookPage*>* made) {
+  for (const char* t : titles) {
+    made->push_back(page(t, true));
+    vcontainerAppendItem(s, made->back());
+  }
+}
+
+// Each title becomes one populated page, appended in list order and recorded in made.
+vnotebookSection* section(const char* title, std::initializer_list<const char*> pages,
+                          std::vector<vnotebookPage*>* made) {
   vnotebookSection* s = vnotebookSectionCreate();
   vdialogSetItemTitle(s, vscribeLiteral(title));
-  for (const char* t : pages) vcontainerAppendItem(s, page(t, true));
+  appendPages(s, pages, made);
   return s;
 }
 
@@ -76,30 +88,38 @@
   vinstanceDestroy(st);
 }
 
-// Builds the dialog and notebook for the named variant; an unknown variant destroys the unopened
-// dialog and returns 2, the same status as a usage error.
-int picture(const std::string& variant, const char* out) {
+// Reads a page number counted from 1; -1 for a word that is not one.
+long pageNumber(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : -1;
+}
+
+// Builds the dialog and notebook for the named variant and shows the page numbered shown, or the
+// variant's own for 0; an unknown variant or page destroys the unopened dialog and returns 2, the
+// same status as a usage error.
+int picture(const std::string& variant, const char* out, long shown) {
   vdialog* d = vdialogCreate();
   d->rect = {40, 40, 360, 260};
   vwindowSetTitleScribe(d, vscribeLiteral("Notebook"));
   vnotebook* n = placed(vnotebookCreate(), 10, 10, 340, 240);
   vdialogAppendItem(d, n);
+  std::vector<vnotebookPage*> pages;  // in document order
   if (variant == "sections") {
     style(n, {{vnotebookTAB_MODE, 3}, {vnotebookPAGE_NUMBER, 1}, {vnotebookBUTTONS, 1}});
-    vcontainerAppendItem(n, section("General", {"Names", "Colours", "Sizes"}));
-    vcontainerAppendItem(n, section("Advanced", {"Memory", "Timing"}));
+    vcontainerAppendItem(n, section("General", {"Names", "Colours", "Sizes"}, &pages));
+    vcontainerAppendItem(n, section("Advanced", {"Memory", "Timing"}, &pages));
     // Selects page index 1 of the first section, "Colours" under "General".
     vnotebookPageSelect(vdialogItemListAt(static_cast<vnotebookSection*>(vdialogItemListAt(n->items, 0))->items, 1));
   } else if (variant == "turned") {
     style(n, {{vnotebookTAB_MODE, 2}, {vnotebookMAJOR_SIDE, 0}, {vnotebookTURNED_LABELS, 1}, {vnotebookPAGE_NUMBER, 1}});
-    for (const char* t : {"First", "Second", "Third"}) vcontainerAppendItem(n, page(t, true));
+    appendPages(n, {"First", "Second", "Third"}, &pages);
     // Index 1 selects "Second".
     vnotebookPageSelect(vdialogItemListAt(n->items, 1));
   } else if (variant == "overflow") {
     style(n, {{vnotebookTAB_MODE, 2}, {vnotebookPAGE_NUMBER, 1}, {vnotebookBUTTONS, 1}});
-    const char* titles[] = {"January", "February", "March", "April", "May", "June",
-                            "July", "August", "September", "October", "November", "December"};
-    for (const char* t : titles) vcontainerAppendItem(n, page(t, true));
+    appendPages(n, {"January", "February", "March", "April", "May", "June",
+                    "July", "August", "September", "October", "November", "December"}, &pages);
     // Index 2 selects "March", so the tab strip must show a page away from the start.
     vnotebookPageSelect(vdialogItemListAt(n->items, 2));
   } else {
@@ -107,6 +127,12 @@
     vinstanceDestroy(d);
     return 2;
   }
+  if (shown > long(pages.size())) {
+    std::fprintf(stderr, "picture %s has no page %ld\n", variant.c_str(), shown);
+    vinstanceDestroy(d);
+    return 2;
+  }
+  if (shown > 0) vnotebookPageSelect(pages[shown - 1]);
   vwindowOpen(d);
   // Live mode returns straight from the event loop, leaving the dialog open.
   if (std::string(out) == "-live") {
@@ -137,9 +163,10 @@
   // uses the virtual clock.
   win::UseVirtualClock(count <= 2 || std::string(args[2]) != "-live");
   int status = 2;
-  // args[1] names the variant and args[2] the PNG path or -live.
-  if (count > 2) status = picture(args[1], args[2]);
-  else std::fprintf(stderr, "usage: notebook_probe [-laf LOOK] sections|turned|overflow OUT\n");
+  // args[1] names the variant, args[2] the PNG path or -live, and args[3], when given, the page.
+  long shown = count > 3 ? pageNumber(args[3]) : 0;
+  if (count > 2 && shown >= 0) status = picture(args[1], args[2], shown);
+  else std::fprintf(stderr, "usage: notebook_probe [-laf LOOK] sections|turned|overflow OUT [PAGE]\n");
   std::fflush(stdout);
   return status;
 }
